Closing the disk benchmark screen in the middle of a run does not stop that run. It goes on writing and reading its sample for a screen that no longer exists. If the user reopens the screen and starts again, two runs load the same disk and each lowers the other's figures.

A run on this machine should end soon after its screen is closed. A run started while another screen's run still uses the disk should wait for it and show the preparing text meanwhile. Quitting must still end runs promptly, and screens given their own runner must behave as before.

The default constructor hands the delegating constructor a lambda that calls the three-argument `DiskBenchmarkService::runBenchmark` and captures nothing. Once `startBenchmark()` has put a copy of that runner on the pool, the run has no connection to the screen except the progress callback. That callback only guards the screen's side: it holds a `QPointer` and skips delivery when the model is gone. The run itself never learns that nobody is waiting for it.

The cost is more than wasted work. The `m_isRunning` check belongs to one model, so a reopened screen is a new object with the flag at false. Its `startBenchmark()` goes straight through, and the service documents that runs may overlap. Two benchmarks then compete for one disk, and the result the user finally reads describes half of a shared disk.

Take a 512 MB run whose screen is closed at fraction 0.4, followed by a new screen that starts a 64 MB run. Under the present lines the first run carries on to the end while the second one measures. If the disk can write 3000 MB/s and the two runs happen to split it evenly, the second screen shows about 1500 instead of 3000. Under the new lines the first run stops at its next transfer, the second one starts after that, and its card can show the real figure.

The service already has the means to stop a run. `Environment` carries a `cancelled` function that is asked between transfers, and a true answer ends the run with its scratch file removed and `DiskBenchmarkCancelled` thrown. So I do not need a new stopping mechanism, only a second reason to answer true. `environmentUntil` takes `Environment::system()` and wraps its `cancelled`, so that either the closed flag or the original function ends the run. The original must stay in the chain, because quitting the application depends on it.

The flag has to be set when the model is destroyed. The class declares no destructor, and I want to keep the change inside this source file, so I use the `destroyed` signal of `QObject`. `closedFlagOf` connects it to a lambda that stores true in a shared `std::atomic_bool`. The flag is atomic because the main thread writes it and a pool thread reads it. It is shared because the run outlives the model, which is the very case I care about.

This shapes the constructor. The flag cannot be created in the arguments of the delegating call, because the `QObject` base does not exist at that point and connecting to its signal would be undefined behaviour. I therefore delegate with an empty `Runner` and assign `m_runner` in the constructor body. Nothing can call the runner in between, since `startBenchmark()` is only reachable once construction is over. Each run copies the runner, and the copies share the same flag.

I considered throwing `DiskBenchmarkCancelled` from the progress callback once the screen is gone. That would cover every runner, but it changes what the callback promises: a supplied runner may report progress after the model has been destroyed and expect the call simply to return. It would also tie stopping to how often a run reports. The service's `cancelled` function is meant for this purpose, so I leave the callback as it is.

Stopping the abandoned run is not quite enough. It ends at its next transfer, not at the moment of closing, so a quick restart could still overlap it briefly. Two screens open at once would also overlap for a whole run. For that reason a run takes a process-wide `std::timed_mutex` before it calls the service and holds it until `runBenchmark` returns or throws. The lock is a `std::unique_lock` on the stack, so an exception releases it as well.

A plain blocking lock would bring a problem of its own. Suppose screen A runs a 512 MB sample and screen B waits with 64 MB. If B is closed, or the application quits, its job should not stay on a pool thread until A is finished. `waitForDisk` therefore asks `cancelled` first and then tries the lock for 50 ms at a time, so a waiting run notices either event within about that interval. When the disk is free, the first attempt normally succeeds and adds no noticeable delay.

While a run waits, its screen is in the running state with progress 0 and the `diskBenchmarkPreparing` text, because `startBenchmark()` sets both before the job is created. I think that wording is good enough for a wait that is usually short, and it avoids a new translated text. The settings stay locked during the wait as they do in any run. The waiting job occupies one pool thread, but the run it waits for already has a thread of its own, so the two cannot deadlock even on a pool with a single thread.

The completion handler needs no new logic. When the screen is closed, `whenDone` does not call back into a destroyed receiver, so the `DiskBenchmarkCancelled` exception stays in the future and nobody sees it. When the application quits, a live model still reaches the existing catch clause, stays silent and clears the running flag. I only extend the comment there, because quitting is no longer the sole reason for that exception.

Models constructed with their own `Runner` keep their current behaviour. The tests pass one and expect values such as "3000" from it, and a runner that blocks on purpose must not hold up another model. So both the lock and the closed flag live in the default runner, and the second constructor still stores what it is given. I state this in its comment, since a reader could otherwise expect every screen to take turns.

Two assumptions need checking. The three-argument `runBenchmark` is probably the four-argument one called with `Environment::system()`, and if so an undisturbed run gives the same result as today. I also rely on the model being destroyed when its screen closes, which fits its description as the state of one screen. Benchmarks started elsewhere through the service directly do not take this lock, so they can still overlap a screen's run.

A test for supplied runners should pin down two things: a runner that reports progress after its model is deleted still returns normally, and two models with blocking runners can run at the same time. The default path touches the real disk, so it is better checked in the application. There I would close the screen during a 512 MB run and see that disk activity stops, then start runs on two screens and see the second stay at the preparing text until the first ends.

@@ -5,6 +5,9 @@
  * flag is set, new starts and changes to the settings are ignored. The card and badge getters
  * compute from m_result through the presenter on each read, so resultChanged has to follow every
  * new result.
+ *
+ * A run on this machine belongs to its screen: it ends at its next transfer once the model is
+ * destroyed. Such runs also take turns, so that two screens never measure the disk together.
  */
 #include "DiskBenchmarkScreenModel.h"
 
@@ -18,21 +21,92 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace zelvix {
 
 namespace Presenter = DiskBenchmarkPresenter;
 
+namespace {
+
+// Written on the main thread and read by a run on its pool thread. Shared, because the run can
+// outlive the screen that started it.
+using ClosedFlag = std::shared_ptr<std::atomic_bool>;
+
+// How long a waiting run sleeps before it asks again whether it is still wanted.
+constexpr std::chrono::milliseconds diskWaitInterval{50};
+
+// Held by the run that is using the disk. Two runs at once would share the disk's throughput, and
+// both would report figures that are too low.
+std::timed_mutex& diskInUse()
+{
+    static std::timed_mutex mutex;
+    return mutex;
+}
+
+// A flag that becomes true when `screen` is destroyed. Call it on the main thread, with a screen
+// whose QObject part is already constructed.
+ClosedFlag closedFlagOf(QObject* screen)
+{
+    auto closed = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(screen, &QObject::destroyed, screen, [closed] { closed->store(true); });
+    return closed;
+}
+
+// This machine's environment, with a closed screen as one more reason to end the run. The
+// environment's own reason, the application quitting, stays in force.
+DiskBenchmarkService::Environment environmentUntil(const ClosedFlag& closed)
+{
+    auto environment = DiskBenchmarkService::Environment::system();
+    environment.cancelled = [closed, quitting = std::move(environment.cancelled)] {
+        return closed->load() || (quitting && quitting());
+    };
+    return environment;
+}
+
+// Waits until no other screen's run uses the disk; the disk is free again when the returned lock
+// goes away. The wait is cut into short pieces, so a run that is cancelled while it waits does not
+// keep its pool thread until the other run has finished.
+std::unique_lock<std::timed_mutex> waitForDisk(const std::function<bool()>& cancelled)
+{
+    std::unique_lock<std::timed_mutex> lock(diskInUse(), std::defer_lock);
+    do {
+        if (cancelled())
+            throw DiskBenchmarkService::DiskBenchmarkCancelled();
+    } while (!lock.try_lock_for(diskWaitInterval));
+    return lock;
+}
+
+// One whole run on this machine, blocking; called on a pool thread.
+DiskBenchmarkResult runOnThisMachine(int sizeMB, bool random, const DiskBenchmarkService::Progress& progress,
+                                     const ClosedFlag& closed)
+{
+    const auto environment = environmentUntil(closed);
+    const auto lock = waitForDisk(environment.cancelled);
+    return DiskBenchmarkService::runBenchmark(sizeMB, random, progress, environment);
+}
+
+} // namespace
+
 DiskBenchmarkScreenModel::DiskBenchmarkScreenModel(QObject* parent)
-    : DiskBenchmarkScreenModel(
-          [](int sizeMB, bool random, const DiskBenchmarkService::Progress& progress) {
-              return DiskBenchmarkService::runBenchmark(sizeMB, random, progress);
-          },
-          parent)
-{
+    : DiskBenchmarkScreenModel(Runner(), parent)
+{
+    // Set here rather than passed above: the flag connects to a signal of this object, which has
+    // to be constructed first.
+    m_runner = [closed = closedFlagOf(this)](int sizeMB, bool random,
+                                             const DiskBenchmarkService::Progress& progress) {
+        return runOnThisMachine(sizeMB, random, progress, closed);
+    };
 }
 
 // The runner is copied into each run and called on a pool thread, so it must not touch main-thread
-// state directly.
+// state directly. A runner given here is called as it is: it does not wait for other runs, and it
+// is not told when the screen closes.
 DiskBenchmarkScreenModel::DiskBenchmarkScreenModel(Runner runner, QObject* parent)
     : QObject(parent), m_runner(std::move(runner)),
       m_statusText(t("diskBenchmarkReady"_key))
@@ -130,10 +204,12 @@
     // Only the error is cleared; m_result stays, and the cards keep the earlier figures until a
     // new result replaces them.
     setError(std::nullopt);
+    // This text also stands while the run waits for another screen's run to leave the disk.
     setProgress(0, t("diskBenchmarkPreparing"_key));
 
     // Progress is posted to the application's thread in the order reported; the guard is made
-    // and read there only, so a screen closed meanwhile is simply skipped.
+    // and read there only, so a screen closed meanwhile is simply skipped. That still matters
+    // although closing ends the run, because the run can report until its next transfer.
     const QPointer<DiskBenchmarkScreenModel> self(this);
     // This is called on the runner's thread, so it only copies the guard and values into a queued
     // call. The application is the receiver because this model may already be gone.
@@ -149,7 +225,7 @@
             Qt::QueuedConnection);
     };
     // Settings are captured by value on the main thread, so the job never reads members of this
-    // object.
+    // object. The copied runner carries whatever tells the run that the screen was closed.
     auto run = BackgroundWork::run([runner = m_runner, sizeMB = m_selectedSizeMB, random = m_includeRandom4K,
                                     post = std::move(post)] { return runner(sizeMB, random, post); });
     BackgroundWork::whenDone(run, this, [this](QFuture<DiskBenchmarkResult> finished) {
@@ -164,7 +240,8 @@
             // The earlier result stays on screen.
             setError(error.description());
         } catch (const DiskBenchmarkService::DiskBenchmarkCancelled&) {
-            // Cancelled because the application quits: nothing to tell.
+            // Cancelled because the application quits: nothing to tell. A closed screen ends its
+            // run in the same way, but then this handler is not called, as its receiver is gone.
         } catch (const std::exception& error) {
             setError(QString::fromUtf8(error.what()));
         }
